A foot pixel that falls into a hole of the depth map gets no usable position today. `FivePeople` silently puts that foot on the floor right beneath the camera, and the actor's position and speed are wrong with it. Such holes are ordinary in sensor pictures, so one missing value should not spoil an actor. The foot should end up where the person's leg is actually seen. If the depth map shows nothing of that person close to the foot, construction should fail with the existing "the depth picture does not show the five people" error. Feet whose pixel has a depth must stay exactly as they are.

The `foot` lambda in `findPeople` passes the foot pixel to `camera.imageToWorld` and hands the result straight to `camera.pointProjectionOntoPlane`. `imageToWorld` returns (0, 0, 0) for a pixel without depth, and that is the camera's own centre, not a point of the scene. The projection accepts it like any other point and returns the floor point nearest to the camera. Nothing fails, so the wrong foot goes into `feet` as if it had been measured.

The sampling loop in the same function already knows about this case: it tests `point.z == 0` and continues. The foot pixels come from a fixed table and not from that loop, so they bypass the test. The comment on `leftFoot` and `rightFoot` says that they lie on the leg as far down as the depth map shows it. That holds for the picture they were placed on, but nothing checks it for the picture that is actually read.

An example with round numbers shows the size of the error. I assume a focal length of 500 pixels, a centre at (320, 240) and a level floor at y = 980 mm. A foot pixel at (62, 468) with a depth of 2000 mm gives the point (-1032, 912, 2000), which projects to (-1032, 980, 2000). If the depth of that one pixel is 0, the present lines give (0, 0, 0) and then (0, 980, 0), so the foot is two metres too close. The actor's position is probably the mean of both feet, so it would move about one metre towards the camera, and the speed derived from it would jump as well.

The simplest remedy would be to throw as soon as a foot pixel has no depth. I don't want that, because single missing values at the edge of a leg are normal for a depth sensor, and the rest of the person is still perfectly visible. Skipping the foot is no better: `feet` holds a pair for each actor, and the view expects two world points for each actor id.

So I replace the pixel by a neighbour that belongs to the same person. One way is to scan the depth map around the foot, but then I have to decide again whether a neighbour shows the leg, the floor or something behind it. That decision is already made: `pixels[i]` holds the sampled pixels sorted to this person, and the loop leaves out pixels without depth before it fills the lists. The new `nearestTo` therefore only searches that list for the smallest squared distance to the foot.

The list contains every third row and column only, which is fine enough here. In the example, the closest sampled pixel to (62, 468) is (63, 468). If it belongs to the person and also has a depth of 2000 mm, its point is (-1028, 912, 2000), and the foot becomes (-1028, 980, 2000). That is 4 mm away from the value that the original pixel would have given. The neighbour may sit a little higher on the leg, but the projection onto the floor takes the height out again.

The search needs a limit, because otherwise a person whose whole lower leg is missing would get a foot from a knee or a hand. I set `footReach` to 12 pixels, which is four sampling steps and probably a few centimetres to either side at the distances in this room. If the nearest pixel is farther away than that, `nearestTo` throws `std::runtime_error` with `noPeople`. This is the same error that `findPeople` already raises for a person without any pixels, and it fits the documented promise that the constructor throws when the pictures show something else. A distance of exactly 12 pixels is still accepted.

A foot pixel that has a depth takes the same path as before: one call to `imageToWorld` and one projection, so its result does not change. I deliberately don't check whether such a depth fits the person, since that could move feet that are accepted today. When two neighbours are equally near, `std::min_element` keeps the first in the list, so the result is deterministic.

The lambda now has to capture `pixels` and `i` beside `this`. The order matters too: `setPixels` takes the caller's list and leaves the actor's former one behind, so the feet have to be computed while `pixels[i]` is still filled. Both feet are computed directly after the lambda, and `setPixels` probably comes further down, as the actor itself is only created after the feet.

A test can take the example's depth picture and set one foot pixel to 0. It should check that this foot stays within a few centimetres of the one from the untouched picture and that the other foot is identical. A second test can clear every pixel within 12 pixels of a foot and expect `std::runtime_error`. The untouched picture should still give the same feet as long as every foot pixel in it has a depth, which its table comment suggests.

@@ -3,7 +3,8 @@
  * the depth map to the calibration; fitFloor then reads the camera and room files and fits the
  * floor plane, and findPeople uses that plane to sort sampled depth pixels into floor points and
  * one pixel list per person. From those it derives each actor's feet, top point, height,
- * trajectory and speed. Boxes, ways and episodes come from the fixed tables, and stampAt turns
+ * trajectory and speed. A foot whose pixel has no depth is taken from the nearest pixel in that
+ * person's list. Boxes, ways and episodes come from the fixed tables, and stampAt turns
  * seconds after a fixed UTC start into stamps. show and tell only hand the stored results to a
  * view or a timeline.
  */
@@ -34,6 +35,8 @@
     // refers to them, not to places in the table.
     unsigned int id;
     cv::Rect box; ///< Pixels.
+    // The depth map may have a hole at just these pixels; nearestTo then finds a neighbour on the
+    // same person.
     cv::Point leftFoot, rightFoot; ///< Pixels of the leg, as far down as the depth map shows it.
     // The last point is taken at 59.7 seconds, one timeStep before the feet give the position at
     // lastSecond.
@@ -44,6 +47,9 @@
 // Frame numbers follow from it: second 58.5 gives frame 585.
 constexpr int framesPerSecond = 10;
 constexpr const char *noPeople = "the depth picture does not show the five people";
+// How far from a foot pixel without depth another pixel may lie and still stand for that foot:
+// four steps of the sampling in findPeople.
+constexpr int footReach = 12; ///< Pixels.
 
 // From the left to the right.
 const std::vector<Person> people{
@@ -176,6 +182,27 @@
     return person;
 }
 
+/// The pixel nearest to a foot, out of the pixels that show the person; for a foot pixel without depth.
+/// \throws std::runtime_error when none lies within `footReach`.
+cv::Point nearestTo(const cv::Point &foot, const std::list<cv::Point> &pixels)
+{
+    // Squares of whole pixels stay exact, and order the same way as the distances.
+    const auto squaredDistance = [&foot](const cv::Point &pixel) {
+        const cv::Point offset = pixel - foot;
+        return offset.dot(offset);
+    };
+    // On equal distances min_element keeps the earlier pixel, the one in the higher row or further
+    // to the left.
+    const auto nearest = std::min_element(pixels.begin(), pixels.end(),
+                                          [&squaredDistance](const cv::Point &a, const cv::Point &b) {
+                                              return squaredDistance(a) < squaredDistance(b);
+                                          });
+    // Anything farther away could be a knee or a hand, which says nothing about the foot.
+    if (nearest == pixels.end() || squaredDistance(*nearest) > footReach * footReach)
+        throw std::runtime_error(noPeople);
+    return *nearest;
+}
+
 cv::Point3f onFloor(const cv::Point2d &xz, const std::vector<double> &floor)
 {
     // Solves a x + b y + c z + d = 0 for y, with the four coefficients of floor; floor[1] must not
@@ -236,7 +263,7 @@
         for (int u = 0; u < map.cols; u += 3) {
             const cv::Point3d point = camera.imageToWorld(cv::Point2d(u, v));
             if (point.z == 0)
-                continue; // no depth
+                continue; // no depth, so every pixel in the lists has one
             // Points less than 30 from the plane count as floor; every other point goes to a
             // person, or to nobody.
             if (camera.computePointDistanceToPlane(point, floor) < 30)
@@ -250,10 +277,15 @@
         const Person &person = people[i];
         if (pixels[i].empty())
             throw std::runtime_error(noPeople);
-        const auto foot = [this](const cv::Point &pixel) {
-            // Each foot pixel is turned into a 3D point and then projected onto the floor, so both
-            // feet lie on the plane.
-            return toFloat(camera.pointProjectionOntoPlane(camera.imageToWorld(cv::Point2d(pixel)), floor));
+        const auto foot = [this, &pixels, i](const cv::Point &pixel) {
+            cv::Point3d point = camera.imageToWorld(cv::Point2d(pixel));
+            // Without depth the point is (0, 0, 0), the camera itself, whose projection would put
+            // the foot right beneath the camera.
+            if (point.z == 0)
+                point = camera.imageToWorld(cv::Point2d(nearestTo(pixel, pixels[i])));
+            // The 3D point is projected onto the floor, so both feet lie on the plane, however high
+            // on the leg the pixel is.
+            return toFloat(camera.pointProjectionOntoPlane(point, floor));
         };
         const cv::Point3f leftFoot = foot(person.leftFoot), rightFoot = foot(person.rightFoot);
         feet[static_cast<int>(person.id)] = {leftFoot, rightFoot};
